The menu bar test checks hover switching in one direction only, from "Edición" to "Ayuda". A bar that cannot switch back to the earlier title would pass, and so would one whose "Edición" menu opens on mere hovering when no menu is open. Please have the test also cover moving back to "Edición" and on to "Ayuda" again, and hovering "Edición" after the menu has been closed.

The present test moves the pointer from "Edición" to "Ayuda", waits for the pressed colour at titleX(4), and expects titleX(1) to have lost it. It then presses "Ayuda" to close the menu and goes straight on to "Ver". Two parts of ordinary menu bar behaviour therefore go unchecked. One is switching to a title that was already open earlier, which here also means moving left. The other is that hovering matters only while a menu is open.

Two faulty bars show the gap. Suppose a bar switches only to titles on the right of the open one. Under the present lines title 4 becomes pressed and title 1 is released, so the hover checks pass. Under the new lines the first pass of the loop has to equal 1 and from equal 4, the pixel at titleX(1) never takes the pressed colour, and the assertion fails naming title 1. Now suppose a bar opens "Edición" on any hover. The present lines never hover that title between closing "Ayuda" and moving on to "Ver", so nothing notices. The new lines do hover it, and they fail as soon as a screenshot has the pressed colour there.

I extend the existing test instead of writing a separate one, because the needed states already occur in it and another test would have to start the program again. The loop goes to title 1 and then back to title 4, so the step that presses the open "Ayuda" title still starts from the state it expects. I stay with these two titles on purpose. The "Ver" menu is long and is moved up to fit in the window, so while it is open it may cover part of the bar, and reading title pixels then would be unreliable.

The check after closing needs a different kind of wait. A positive check can stop at the first matching screenshot, but a single screenshot without the pressed colour proves little, since the program may not have drawn a frame since the pointer moved. The helper neverShows therefore moves the pointer by a pixel, pauses 100 ms and takes a screenshot, twenty times over, and fails on any match. It also fails when a screenshot cannot be taken or the pixel cannot be read, because pixelAt then returns a default Rgb, which would otherwise count as a different colour. A program stalled for the whole of that period could still slip through, which I accept for a bounded check.

Comparing against pressed is sound for a title that is merely hovered. The closing step already keeps the pointer over "Ayuda" while it waits for that title to lose the pressed colour, so a hovered title with no open menu must look different from an open one. I make the new check an assertion, because the "Ver" steps that follow assume that no menu is open.

@@ -42,6 +42,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+// True when the pixel shows some other colour in every one of a row of
+// screenshots, the mouse moving by a pixel at (mx, my) before each so that
+// the program draws. A screenshot that cannot be taken or read counts as
+// failed.
+bool neverShows(const std::string& shot, int x, int y, Rgb unwanted, int mx, int my) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (!mouseTo(mx + (attempt % 2), my)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!screenshot(shot)) return false;
+        const Rgb seen = pixelAt(shot, x, y);
+        if (seen == Rgb{} || seen == unwanted) return false;
+    }
+    return true;
 }
 
 class MenusWindow : public ::testing::Test {
@@ -111,6 +126,15 @@
     ASSERT_TRUE(waitForPixel(shot, titleX(4), titleY, pressed, titleCentreX(4), kTop + 14))
         << "Ayuda not opened by hovering";
     EXPECT_NE(pixelAt(shot, titleX(1), titleY), pressed);
+    // Back over "Edición" and on to "Ayuda" again: the menu follows each
+    // time, and the title left behind is released.
+    for (int to : {1, 4}) {
+        const int from = to == 1 ? 4 : 1;
+        ASSERT_TRUE(mouseTo(titleCentreX(to), kTop + 14));
+        ASSERT_TRUE(waitForPixel(shot, titleX(to), titleY, pressed, titleCentreX(to), kTop + 14))
+            << "title " << to << " not opened by hovering from title " << from;
+        EXPECT_NE(pixelAt(shot, titleX(from), titleY), pressed) << "title " << from << " still pressed";
+    }
     // Pressing the open title closes its menu.
     ASSERT_TRUE(click(titleCentreX(4), kTop + 14));
     bool closed = false;
@@ -119,6 +143,9 @@
         closed = screenshot(shot) && pixelAt(shot, titleX(4), titleY) != pressed;
     }
     ASSERT_TRUE(closed) << "Ayuda still open";
+    // With no menu open, moving over "Edición" does not open it.
+    ASSERT_TRUE(neverShows(shot, titleX(1), titleY, pressed, titleCentreX(1), kTop + 14))
+        << "Edición opened by hovering alone, or no screenshot";
 
     // "Ver", then "Restablecer interfaz predeterminada" (a margin of 5,
     // twenty rows of 27 and seven separators of 9 before it): the status
